In the custom lists dialog, a row can only be selected or double-clicked in the list itself. Removing it means leaving the list for the Remove button, and right-clicking or pressing the menu key does nothing. That is slow when cleaning up a long list, especially from the keyboard.

With the focus in the list, Delete should remove the selected row and F2 should open it for editing. A context menu on the list should offer the two add commands, Edit and Remove, greyed exactly when their buttons are. Holding Delete down must not empty the list.

The list in CustomListsView reports only two things to the editor today. OnMessage drops every message other than WM_NOTIFY, and from the list's notices it takes selection changes and double-clicks. No key is handled in the view and WM_CONTEXTMENU falls through unanswered, so a user who has just selected a row with the arrow keys has to go to a button to remove it.

The dialog already knows how to carry out all four operations. OnCommand receives the button ids with BN_CLICKED, makes the change through editor_, and ends in one Fill that refreshes rows, buttons and focus. What is missing is a way to reach those commands from the list, not new operations. So I want the keys and the menu to produce the same commands as the buttons, and I do not want a second copy of the switch.

I describe the commands once, in a small constexpr table called kListActions. Each entry holds the button's id, the virtual key that stands for it, or 0 when there is none, and the name of that key for the menu. The key handler and the menu both read this table, so a shortcut printed in the menu is always the one that works. Delete and F2 are the usual Windows keys for removing and editing. The two add commands get no key, because no single convention separates a folder entry from a registry entry.

For the keys there are two candidates. LVN_KEYDOWN would arrive in OnMessage next to the existing notices, but NMLVKEYDOWN carries the key code without a usable repeat flag. That matters for Delete, because a removal selects a neighbouring row. A key held a moment too long would then remove row after row. Dialog also offers OnKey, which receives the whole MSG, and lParam there tells a first press from an automatic repeat. I use OnKey for that reason.

OnKey must stay narrow, since it is asked about key messages for any control of the dialog. It only considers WM_KEYDOWN whose hwnd is the IDC_CL_CONTENT list, so a Delete pressed while a button has the focus goes on as before. It also steps aside when Shift or Ctrl is down, because those combinations have other customary meanings. Alt combinations normally arrive as WM_SYSKEYDOWN and do not match either. A repeat of one of our keys is taken but does nothing.

Whether a command applies is already shown by its button: Update sets the Edit and Remove buttons from editor_.EditEnabled and editor_.RemoveEnabled. A helper named Press therefore checks IsWindowEnabled on the button and does nothing when it is greyed. F2 on a file row then has no effect, just as the Edit button is grey there. Asking the editor separately for each action would mean a second mapping from commands to conditions.

Press posts WM_COMMAND to the dialog and does not call OnCommand directly. The base calls OnKey before the dialog manager sees the message, probably from inside a message hook, and F2 ends in another modal dialog. I would rather not run a nested modal loop from there. Posting lets the key handling return first. Posted messages are also retrieved ahead of keyboard input, so a second quick Delete is judged against the state the first one leaves. I pass the button's own window as lParam, so the message looks like an ordinary click. Sending BM_CLICK would be shorter, but it would take the focus off the list.

The context menu is built each time it opens. Its texts come from the buttons through Text and Wide, which keeps the wording and mnemonics identical to what the dialog shows and avoids a second set of captions. A tab and the key name follow for Edit and Remove. Each item is greyed when its button is. The menu handle goes into a unique_ptr with a DestroyMenu deleter, like the other handle owners in the program, so every way out frees it.

A right click on a row makes the list view select that row before WM_CONTEXTMENU arrives, and the existing LVN_ITEMCHANGED branch passes the selection to the editor and calls Update. The menu therefore acts on the clicked row without a hit test of its own. A right click on the empty area clears the selection, and then Edit and Remove come up grey while the add commands remain. I answer the message only when wparam is the list itself, so right clicks on the column caption or on the buttons are left alone.

The menu key and Shift+F10 send -1 for both coordinates, which cannot be used as a position. In that case I scroll the selected row into view and open the menu just below it, at the list's left edge. With no selection, it opens at the list's top left corner. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, because they are signed and a monitor to the left of the primary one gives negative values. This needs windowsx.h.

Take a list of three rows with the second one selected and the focus in the list. Under the present lines, pressing Delete changes nothing: no code in the view reacts, and all three rows stay. With the new lines OnKey finds VK_DELETE in the table, Press sees the Remove button enabled and posts IDC_CL_REMOVE, and RemoveSelected leaves two rows. The editor selects the row now at the removed place, so the former third row is selected. If the key is still held, the next WM_KEYDOWN has KF_REPEAT set and those two rows remain.

As a second example, take a selected file row. A right click on it does nothing today. With the new lines the menu opens with Edit grey and Remove available, because EditEnabled is false for a file row while RemoveEnabled only needs a selection. Choosing Remove makes TrackPopupMenu return IDC_CL_REMOVE, which goes through Press as the key does. Dismissing the menu returns 0, and nothing is posted.

The focus handling in Fill needs no change in behaviour. Its special case concerns a removal made with the Remove button, where the focus sits on that button. After a removal by key the focus is already in the list. The comment there speaks of any removal, which becomes inaccurate, so I narrow it to the button. The remark in OnCommand about BN_CLICKED should also mention commands from the list, and the description at the top of the file should cover the new route.

Window tests should pin down the differences between the routes. Delete in the list removes exactly the selected row, while a repeat message removes nothing. Delete with the focus on a button leaves the list alone, and so does Ctrl+Delete in the list. F2 opens the registry entry dialog for a registry row and nothing for a file row. Because the command is posted, a test has to let the dialog's message loop run before it looks at the rows. The menu's greyed items should match the buttons with and without a selection.

@@ -6,10 +6,18 @@
  * other way, from LVN_ITEMCHANGED into editor_.Select; the filling_ flag stops the notices that
  * Fill itself raises from feeding back into the editor. OK saves through the editor and closes
  * only when nothing is refused.
+ *
+ * The list offers the same commands itself: Delete and F2 while it has the focus, and a context
+ * menu. Both go through Press, which posts the command of the matching button, so a command has
+ * one implementation (OnCommand) and one enabled state (the button's).
  */
 #include "gui/custom_list_dialogs.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "app/help_topics.h"
 #include "app/main_layout.h"
@@ -24,6 +32,25 @@
 namespace {
 
 using platform::win32::Wide;
+
+// A command the list offers besides its button, in the order of the context menu.
+struct ListAction {
+  int button;               // the button whose command, caption and enabled state it shares
+  WPARAM key;               // the virtual key that gives it in the list; 0 for none
+  const wchar_t* key_name;  // that key as the menu shows it; null for none
+};
+
+constexpr ListAction kListActions[] = {
+    {IDC_CL_ADDFOLDER, 0, nullptr},
+    {IDC_CL_ADDREGISTRY, 0, nullptr},
+    {IDC_CL_EDIT, VK_F2, L"F2"},
+    {IDC_CL_REMOVE, VK_DELETE, L"Del"},
+};
+
+struct MenuDestroyer {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
 class CustomListsView final : public Dialog {
  public:
@@ -48,7 +75,7 @@
 
   bool OnCommand(int id, int notification) override {
     // Both Enter and the OK button arrive with notification 0, which is BN_CLICKED, so OK is still
-    // handled here.
+    // handled here. The list's keys and context menu post the same notification through Press.
     if (notification != BN_CLICKED) return false;
     switch (id) {
       case IDC_CL_ADDFOLDER:
@@ -82,7 +109,25 @@
     return true;
   }
 
-  std::optional<INT_PTR> OnMessage(UINT message, WPARAM, LPARAM lparam) override {
+  bool OnKey(const MSG& message) override {
+    if (message.message != WM_KEYDOWN || message.hwnd != Item(IDC_CL_CONTENT)) return false;
+    // Only the plain keys are commands; with Shift or Ctrl they are left to the list.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    for (const ListAction& action : kListActions) {
+      if (action.key == 0 || action.key != message.wParam) continue;
+      // A removal selects a neighbouring row, so a held Delete would empty the list: the
+      // automatic repeats are taken but do nothing.
+      if ((HIWORD(message.lParam) & KF_REPEAT) == 0) Press(action.button);
+      return true;
+    }
+    return false;
+  }
+
+  std::optional<INT_PTR> OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wparam) == Item(IDC_CL_CONTENT)) {
+      ShowListMenu({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      return TRUE;
+    }
     if (message != WM_NOTIFY) return std::nullopt;
     const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
     // While Fill deletes and inserts rows, the list raises notices that would push passing
@@ -108,6 +153,53 @@
     if (const auto form = editor_.EditForm())
       if (auto entry = AskRegistryEntry(instance(), hwnd(), *form))
         editor_.ReplaceSelected(std::move(*entry));
+  }
+
+  // Gives the command of the button `id` as a click on it would, but leaves the focus where it
+  // is; nothing while the button is greyed. Posted, so that a key or the menu is done with
+  // before the command opens a dialog of its own.
+  void Press(int id) {
+    HWND button = Item(id);
+    if (!IsWindowEnabled(button)) return;
+    PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+
+  // The context menu of the list at `at`, in screen coordinates. A right click has selected the
+  // row under it by now, and Update has set the buttons for that row.
+  void ShowListMenu(POINT at) {
+    // The menu key and Shift+F10 give -1 for both coordinates.
+    if (at.x == -1 && at.y == -1) at = MenuKeyPoint();
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    for (const ListAction& action : kListActions) {
+      HWND button = Item(action.button);
+      std::wstring text = Wide(Text(action.button));
+      // What follows a tab is set apart at the right, where menus show their keys.
+      if (action.key_name != nullptr) text.append(L"\t").append(action.key_name);
+      const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+      AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(action.button),
+                  text.c_str());
+    }
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, hwnd(), nullptr);
+    // 0 means the menu was dismissed.
+    if (chosen != 0) Press(chosen);
+  }
+
+  // Where the menu opens from the keyboard: below the selected row, or at the list's top left
+  // corner when no row is selected. In screen coordinates.
+  POINT MenuKeyPoint() const {
+    HWND list = Item(IDC_CL_CONTENT);
+    POINT at{};
+    if (const auto selected = editor_.selection()) {
+      ListView_EnsureVisible(list, static_cast<int>(*selected), FALSE);
+      // The message reads from `left` which rectangle of the row is wanted.
+      RECT bounds{LVIR_LABEL, 0, 0, 0};
+      if (SendMessageW(list, LVM_GETITEMRECT, *selected, reinterpret_cast<LPARAM>(&bounds)))
+        at.y = bounds.bottom;
+    }
+    ClientToScreen(list, &at);
+    return at;
   }
 
   // The rows and the selection as the editor has them.
@@ -141,8 +233,9 @@
     // After a removal the remaining selection, or a button that just went grey, hands
     // the focus to the list.
     HWND focus = GetFocus();
-    // A removal leaves the focus on the Remove button; while a row is still selected, the focus
-    // moves to the list so the next key acts on that row.
+    // A click on the Remove button leaves the focus there; while a row is still selected, the
+    // focus moves to the list so the next key acts on that row. After a removal from the list
+    // itself the focus is there already.
     if (editor_.selection() && focus == Item(IDC_CL_REMOVE)) SetFocus(list);
     // The focus also moves to the list when the focused control has just been greyed by Update.
     if (focus == nullptr || !IsWindowEnabled(focus)) SetFocus(list);
